The knife tests cover what the pointer does: its speed, direction, sound, switch and a frame of no time. They say nothing about how far the blade itself comes when the finger puts the knife somewhere. Pieces are judged along that way, so a press wrongly taken for a stroke, or a stroke taken for a press, would go unnoticed here. Please cover it: a press lands and passes over nothing, a finger followed from one frame to the next gives that frame's step in world units, a pause makes the next one a press, and a followed knife counts as moved for its sound.

The opening comment of these tests sums up what they look at: speed in pixels per second with a held peak, the horizontal direction, the knife sound, the switch and a frame of no time. All of that is measured from the pointer. KnifeMove also has a second measurement, about the blade: FollowTo puts the knife under the finger at a world position, and StrokeMove reports how far the blade has come in this frame's stroke. None of the subjects in that comment touches it.

The contract in the component's header is precise. If FollowTo is called again in the very next frame, the knife goes on with its stroke and the blade passes over everything between. Otherwise the knife lands, as for a press, and passes over nothing. StrokeMove is zero when the knife landed or stayed. The whole distinction rests on counting frames, which is easy to get wrong by one, so it deserves checks at one frame and at two frames apart.

I want these checks in this fixture because it already has what they need: a knife built from its template under a parent, a world to step, and the pointer helper Point. A separate fixture would repeat that setup to test the same component. The opening comment then has to mention the blade as well, because its list of subjects would otherwise be incomplete.

Most of the new checks share the same three steps: let some frames pass, put the knife down, read the move. I put them into a helper, Follow, which takes the world position and the number of frames to wait, and returns StrokeMove. The wait defaults to 1, because a continuous stroke is the usual case, and a pause is then simply a larger number. The helper calls FollowTo after the frame has run, outside World::Step. That should be safe, because the frame in which FollowTo records the knife and the frame in which StrokeMove reads it are then the same one.

The comparison needs some tolerance. A world position is turned into a local one under the parent and back again, and near 100 units a float carries rounding of several millionths. Vec2 compares floats exactly, so an exact check could fail for no real reason. A second helper, ExpectSame, compares both components to within 0.001, which is far below the smallest step in the cases, 1 unit.

Two existing tests gain one check each. A freshly parked knife must report no stroke: it was put at its start place, and no finger carried it there. In the speed table, a pointer that flicks 300 pixels in one frame gives 18000 px/s, yet StrokeMove must stay zero because nobody called FollowTo. That keeps the two measurements apart: the pointer's speed alone must never make the blade sweep over pieces.

The main new test is a table. Each case first waits 10 frames and presses at (105, 1), which must give a zero move, since the last FollowTo is too long ago to be continued. It then goes on by an offset after a given number of frames. With the offset (3, 0) after 1 frame, the expected move is (3, 0). With the same offset after 2 frames, the expected move is (0, 0), although the knife ends at (108, 1) both times. Without this table, a wrong frame comparison that continued the stroke in the second case would pass these tests; with it, the case named "one frame missed" fails.

The other rows cover the remaining directions, a finger that stays where it is, and a pause of 30 frames. Staying gives zero for a different reason than landing does: the stroke continues, but over no distance. Each case also checks that the knife really is at the requested place, so a StrokeMove that is right for a knife that never moved cannot pass. After one more frame without FollowTo, the move must be zero again, because a stroke belongs to its own frame.

A second new test follows a finger through several frames in a row. After a landing at (100, 0), going to (102, 1) gives (2, 1), then (107, 1) gives (5, 0), and then (106, -3) gives (-1, -4). If the measurement ran from the first press instead, the last value would be (6, -3), so this test separates a per-frame step from an accumulated one. The final local position is also (6, -3), since the parent stands 100 units to the right, which confirms that FollowTo takes world units. The pointer never moves in this test, so GetMouseSpeed stays at zero.

The sound gets a test of its own, since the knife only sounds when it has moved from where it last sounded. After the first cooldown I follow to (110, 2) and move the pointer 700 pixels in one frame, which is 42000 px/s and well above the threshold of 12000; exactly one sound is expected. After another 100 frames, about 1.67 s and so past the cooldown of 1.5 s, following to the same place and flicking again must stay silent. Following to (113, 2) and flicking once more must bring the second sound.

I considered replacing SetLocalPosition with FollowTo in the existing sound checks, but that would drop the plain case of a node moved directly, which is worth keeping. I also leave out two calls of FollowTo within one frame. The header does not say what that should give, and a test should not fix a behaviour that nobody has promised.

What these tests should pin down is therefore the boundary between stroke and press, the step of a single frame, its units, and its independence from the pointer. They use only the public interface and leave the private strokeFrom and followedFrame alone, so the component can change how it remembers the last frame without breaking them. I derive the expected values from the header's contract and have not run them.

@@ -1,5 +1,6 @@
 // The knife's stroke measurement from real pointer moves: speed in pixels per second with a
 // held peak, the horizontal direction, the knife sound, the switch, and a frame of no time.
+// Also the way of the blade itself when the finger puts the knife somewhere: press or stroke.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -36,6 +37,19 @@
         world.Step(dt);
     }
 
+    /// `frames` frames pass, then the finger puts the knife at (x, y) of the world. Returns how
+    /// far the blade came: one frame after the last call it strokes there, later it lands.
+    engine::Vec2 Follow(float x, float y, int frames = 1) {
+        Frames(frames);
+        knife->FollowTo({x, y, 0});
+        return knife->StrokeMove();
+    }
+    /// Two places or two moves in world units, equal but for rounding.
+    static void ExpectSame(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    }
+
     LogCapture log;  // the knife picture is missing in this folder
     engine::Node* parent = nullptr;
     KnifeMove* knife = nullptr;
@@ -47,6 +61,7 @@
     EXPECT_TRUE(knife->isMoving);
     EXPECT_EQ(knife->GetNode().Tag(), "Knife");
     EXPECT_FLOAT_EQ(knife->mouseSpeed, 0) << "no jump from the corner of the screen";
+    ExpectSame(knife->StrokeMove(), {0, 0});  // parked there, not carried by a finger
 }
 
 TEST_F(KnifeMoveTest, SpeedDirectionAndTheHeldPeak) {
@@ -69,6 +84,7 @@
         Point(400 + c.dx, 300 + c.dy);
         EXPECT_NEAR(knife->GetMouseSpeed(), c.speed, 1);
         EXPECT_EQ(knife->IsMovingLeftToRight(), c.leftToRight);
+        ExpectSame(knife->StrokeMove(), {0, 0});  // the pointer alone moves no blade
         // Held still afterwards: the peak stays for 0.2 s, then drops to the still speed.
         Frames(10);
         EXPECT_NEAR(knife->GetMouseSpeed(), c.speed, 1);
@@ -104,6 +120,22 @@
     EXPECT_EQ(engine::Audio::PlayCount(KnifeMove::SoundName), before + 2);
 }
 
+TEST_F(KnifeMoveTest, AKnifeThatFollowsTheFingerCountsAsMovedForItsSound) {
+    const int before = engine::Audio::PlayCount(KnifeMove::SoundName);
+    Frames(100);  // past the first cooldown
+    Follow(110, 2);
+    Point(1100, 300);
+    EXPECT_EQ(engine::Audio::PlayCount(KnifeMove::SoundName), before + 1);
+    // Past the cooldown and fast, but put where it last sounded.
+    Frames(100);
+    Follow(110, 2);
+    Point(400, 300);
+    EXPECT_EQ(engine::Audio::PlayCount(KnifeMove::SoundName), before + 1);
+    Follow(113, 2);
+    Point(1100, 300);
+    EXPECT_EQ(engine::Audio::PlayCount(KnifeMove::SoundName), before + 2);
+}
+
 TEST_F(KnifeMoveTest, SwitchedOffItFreezesAndItsFirstFrameBackMeasuresTheWholeJump) {
     Frames(20);
     knife->SetIsMove(false);
@@ -122,3 +154,37 @@
     Frames(1);
     EXPECT_NEAR(knife->GetMouseSpeed(), 30 * 60, 1);
 }
+
+TEST_F(KnifeMoveTest, TheBladeStrokesFromOneFrameToTheNextAndLandsAfterAPause) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int frames;  // since the press
+        engine::Vec2 move;
+    };
+    const Case cases[] = {
+        {"left to right", 3, 0, 1, {3, 0}},    {"right to left", -3, 0, 1, {-3, 0}},
+        {"straight down", 0, -2, 1, {0, -2}},  {"diagonal", 3, 4, 1, {3, 4}},
+        {"stayed", 0, 0, 1, {0, 0}},           {"one frame missed", 3, 0, 2, {0, 0}},
+        {"a long pause", 3, 4, 30, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(Follow(105, 1, 10), {0, 0});  // a press
+        ExpectSame(Follow(105 + c.dx, 1 + c.dy, c.frames), c.move);
+        ExpectSame(knife->GetNode().Position().xy(), {105 + c.dx, 1 + c.dy});
+        // A frame in which no finger puts it anywhere has no stroke.
+        Frames(1);
+        ExpectSame(knife->StrokeMove(), {0, 0});
+    }
+}
+
+TEST_F(KnifeMoveTest, EachFrameOfAStrokeMeasuresItsOwnStepInWorldUnits) {
+    ExpectSame(Follow(100, 0, 2), {0, 0});
+    ExpectSame(Follow(102, 1), {2, 1});
+    ExpectSame(Follow(107, 1), {5, 0});
+    ExpectSame(Follow(106, -3), {-1, -4});
+    // The parent stands at (100, 0).
+    ExpectSame(knife->GetNode().LocalPosition().xy(), {6, -3});
+    EXPECT_NEAR(knife->GetMouseSpeed(), 0, 1) << "the pointer has not moved";
+}
